The incision tests repeat facts about the tools. The home position of the cotton is written out as bare fractions in two tests, and so is the cutter's. The test for a retractor released away from the ring picks the step's flag, the sprite and the tray picture through separate conditionals on a retractor number. If a tool's home moves, several places need the same correction, and one is easily missed. Please have each tool's home, step and pictures stated once and used by these tests. They must keep checking everything they check today, and a failed home check should name the tool.

Four checks compare a tool's position with a home written as literal fractions. The cotton's home, `frac(0.0875f, 0.170834f)`, stands once where the swab has been completed and once where the cotton was released early. The cutter's home, `frac(0.315625f, 0.182292f)`, stands once where the cut is complete and once where the cutter was released halfway. Nothing ties the two copies of either pair together, so a layout change means finding both copies and correcting them identically.

The retractor test has the same information in another form. Its local `Case` holds a label, a number `which` and a `homeX`, and the loop body then asks `c.which == 1` four times: for the flag passed to `reach`, for the sprite, for the tray picture, and for the flag checked after the drag. Each conditional is correct, but the association between a retractor and its sprite, picture and step is spread over the body. A mistake in one branch would pair one retractor's flag with the other's picture, and a reader would have to compare all four expressions to notice.

Both problems have the same cause: the file has no single description of a tool. I therefore want a small struct, `IncisionTool`, that holds a name, the step's flag, the sprite, the tray picture and the home. One constant of that type describes each of the four tools. The numbers then stand beside the sprite they belong to, and the tests refer to the tool by name.

The flag, the sprite and the tray picture have to be pointers to members of `BodyCutScene`, not plain pointers. The retractor loop creates a new `Incision` in every pass, so the sprites do not exist when the constants are built and differ from one pass to the next. `reach` already takes the step as `bool BodyCutScene::*`, so `tool.active` can be passed to it directly. `sprite` and `trayPicture` simply extend that convention to the public sprite members of the scene.

The position check and the tray check nearly always belong together. In all five places the test checks that the tool is at its home and that its tray picture has a certain opacity. That opacity is 255 when the step is unfinished and the tool can be taken again, and 100 when the swab or the cut is done. So `expectHome` takes the scene, the tool and the expected tray opacity. I keep the opacity as an explicit argument, because it is the part that distinguishes an early release from a finished step, and it should be readable in the test itself.

I considered having `expectHome` also require the tool's own sprite to be at opacity 0, since the cotton and the retractor tests check exactly that. The two cutter checks do not, however, and a shared check would make a new claim about the cutter in the middle of a pure clean-up. It is probably true, but it would still have to be confirmed against the scene. The opacity checks of the cotton and the retractors therefore remain separate statements beside the call, and nothing is dropped or added.

A smaller alternative is to introduce two named positions for the cotton and the cutter and leave the retractor test as it is. That would remove the repeated fractions, but the four conditionals on `which` would remain, and they are the more error-prone part. At the other extreme, one loop over all four tools could replace the separate release tests. I reject that too, because the cotton test also checks the swab's progress and the cutter test checks the line's scale and the target's height, and those checks have no counterpart for a retractor.

The cotton released early shows that the values do not change. Today the test expects the position `frac(0.0875f, 0.170834f)`, which is about (56, 164) in design points, an opacity of 0 for the cotton and 255 for `trayTool1`. With the new form, `expectHome(s, kCotton, 255)` compares the same sprite with the same point and the same tray picture with 255, and the check for opacity 0 follows it. After the completed swab the call is the same except for 100, which is what that test expects of `trayTool1` today.

The second retractor is the case to be careful with. It starts at 0.88125 of the width, which is 564 points, but it returns to 0.784062, which is about 501.8. Its home must therefore not be derived from its starting place. Today the loop computes `frac(c.homeX, 0.136459f)`, with 0.664062 for the first retractor and 0.784062 for the second. The two constants hold those same fractions with the same height, and the remark about the differing start moves to the second retractor's constant, where someone changing the number will see it.

Moving checks into a helper has one cost: gtest then reports the helper's line for a failed tray opacity, not the line in the test. To make up for that, `expectHome` opens a `SCOPED_TRACE` with the tool's name, so the message says which tool is concerned. The retractor loop keeps its own trace, because a failure in `reach` or in the ring checks needs it as well. Its labels become "first retractor" and "second retractor" instead of "first" and "second", and the two checks inside the helper carry the name twice, which is harmless.

The order of the checks shifts slightly. After the completed swab, the tray picture is now checked before `cutterActive`, and after the cut it is checked before `snacher1Active`. No time is stepped and no input is sent between those checks, and they only read state, so the order cannot influence a result. The constants use `frac`, which is an inline calculation without other state, so building them before any test runs is safe.

No new test is needed, since the behaviour under test is the same and the existing tests are what must stay intact. What they have to pin down is still both kinds of return: a tool released early goes home with its picture back at 255, and a cotton or cutter whose step is done goes home with its picture at 100. For the retractors, the loop must still run both tools, each from its own step, and still check the visible ring with z order 1 after the drag.

@@ -49,6 +49,36 @@
 using play::expectNear;
 using play::frac;
 
+// What belongs to one tool of the incision: the flag of its step, its sprite, its picture in the
+// tray and the place it returns to.
+struct IncisionTool {
+  const char* name;
+  bool BodyCutScene::*active;
+  engine::Sprite* BodyCutScene::*sprite;
+  engine::Sprite* BodyCutScene::*trayPicture;
+  Vec2 home;
+};
+
+const IncisionTool kCotton{"cotton", &BodyCutScene::cottonActive, &BodyCutScene::cottonTool,
+                           &BodyCutScene::trayTool1, frac(0.0875f, 0.170834f)};
+const IncisionTool kCutter{"cutter", &BodyCutScene::cutterActive, &BodyCutScene::cutterTool,
+                           &BodyCutScene::trayTool2, frac(0.315625f, 0.182292f)};
+const IncisionTool kFirstRetractor{"first retractor", &BodyCutScene::snacher1Active,
+                                   &BodyCutScene::snacher1, &BodyCutScene::trayTool3,
+                                   frac(0.664062f, 0.136459f)};
+// The second retractor starts at 0.88125 w but returns to 0.784062 w.
+const IncisionTool kSecondRetractor{"second retractor", &BodyCutScene::snacher2Active,
+                                    &BodyCutScene::snacher2, &BodyCutScene::trayTool4,
+                                    frac(0.784062f, 0.136459f)};
+
+// The tool is back at its home and its tray picture has the opacity `trayOpacity`: 255 while the
+// step still waits for the tool, 100 once the swab or the cut is done.
+void expectHome(const BodyCutScene& s, const IncisionTool& tool, int trayOpacity) {
+  SCOPED_TRACE(tool.name);
+  expectNear((s.*tool.sprite)->getPosition(), tool.home);
+  EXPECT_EQ((s.*tool.trayPicture)->getOpacity(), trayOpacity);
+}
+
 }  // namespace
 
 TEST(BodyCut, VoiceLinesThenTheCottonStepOpens) {
@@ -160,11 +190,10 @@
   expectNear(s.barCover->getPosition(), frac(1.2f, 0.6f));
   // The finger has not been lifted yet, so it is the end of the step, not a release, that sent the
   // cotton home and hid it.
-  expectNear(s.cottonTool->getPosition(), frac(0.0875f, 0.170834f));
+  expectHome(s, kCotton, 100);
   EXPECT_EQ(s.cottonTool->getOpacity(), 0);
   // The cutter step has begun 1 s after the swab was done.
   EXPECT_TRUE(s.cutterActive);
-  EXPECT_EQ(s.trayTool1->getOpacity(), 100);
   EXPECT_EQ(s.trayTool2->getOpacity(), 255);
   EXPECT_FALSE(s.targetRingA->isVisible());
   EXPECT_EQ(play::plays(t.h.audio(), "sounds/aww need to make a scar with the blade.wav"), 1);
@@ -198,9 +227,8 @@
   t.h.up(play::rubPoint(&s));
   EXPECT_TRUE(t.h.audio().playingEffects().empty());
   t.h.step(0.6);
-  expectNear(s.cottonTool->getPosition(), frac(0.0875f, 0.170834f));
+  expectHome(s, kCotton, 255);
   EXPECT_EQ(s.cottonTool->getOpacity(), 0);
-  EXPECT_EQ(s.trayTool1->getOpacity(), 255);
   EXPECT_EQ(s.swabOverlay->getOpacity(), 90);
   EXPECT_FLOAT_EQ(s.progressBar->getPercentage(), 30);
   expectNear(s.barCover->getPosition(), frac(0.9f, 0.6f));  // the bar stays in
@@ -259,9 +287,8 @@
   expectNear(s.targetRingA->getPosition(), frac(0.4225f, 0.610418f));
   t.h.up(play::cutPoint(&s));
   t.h.step(1.1);
-  expectNear(s.cutterTool->getPosition(), frac(0.315625f, 0.182292f));
+  expectHome(s, kCutter, 100);
   EXPECT_TRUE(s.snacher1Active);
-  EXPECT_EQ(s.trayTool2->getOpacity(), 100);
   EXPECT_EQ(s.trayTool3->getOpacity(), 255);
 }
 
@@ -274,8 +301,7 @@
   float scale = s.cutLine->getScaleY();
   float targetY = s.cutTarget->getPositionY();
   t.h.step(0.6);
-  expectNear(s.cutterTool->getPosition(), frac(0.315625f, 0.182292f));
-  EXPECT_EQ(s.trayTool2->getOpacity(), 255);
+  expectHome(s, kCutter, 255);
   EXPECT_FLOAT_EQ(s.cutLine->getScaleY(), scale);
   EXPECT_FLOAT_EQ(s.cutTarget->getPositionY(), targetY);
   // A stroke away from the target adds nothing; back on it the line goes on.
@@ -289,26 +315,18 @@
 }
 
 TEST(BodyCut, RetractorReleasedAwayFromTheRingGoesHome) {
-  struct Case {
-    const char* name;
-    int which;
-    float homeX;  // the second retractor starts at 0.88125 w but returns to 0.784062 w
-  };
-  for (const Case& c : {Case{"first", 1, 0.664062f}, Case{"second", 2, 0.784062f}}) {
-    SCOPED_TRACE(c.name);
+  for (const IncisionTool& tool : {kFirstRetractor, kSecondRetractor}) {
+    SCOPED_TRACE(tool.name);
     Incision t;
-    t.reach(c.which == 1 ? &BodyCutScene::snacher1Active : &BodyCutScene::snacher2Active);
+    t.reach(tool.active);
     auto& s = *t.s;
-    engine::Sprite* tool = c.which == 1 ? s.snacher1 : s.snacher2;
-    engine::Sprite* trayPicture = c.which == 1 ? s.trayTool3 : s.trayTool4;
-    t.h.drag(Harness::centre(trayPicture), {320, 300}, 0.2);
-    EXPECT_TRUE(c.which == 1 ? s.snacher1Active : s.snacher2Active);
+    t.h.drag(Harness::centre(s.*tool.trayPicture), {320, 300}, 0.2);
+    EXPECT_TRUE(s.*tool.active);
     EXPECT_TRUE(s.targetRingA->isVisible());
     EXPECT_EQ(s.targetRingA->getLocalZOrder(), 1);
     t.h.step(0.6);
-    expectNear(tool->getPosition(), frac(c.homeX, 0.136459f));
-    EXPECT_EQ(tool->getOpacity(), 0);
-    EXPECT_EQ(trayPicture->getOpacity(), 255);
+    expectHome(s, tool, 255);
+    EXPECT_EQ((s.*tool.sprite)->getOpacity(), 0);
   }
 }
 
